The JSON output of list and show loses information when a text in the keychain is not valid UTF-8. The bad bytes are replaced, so two accounts that differ only in such bytes look the same to a script, and the stored name cannot be recovered.

Please keep the replaced text where it is, and add the exact bytes in lower-case hexadecimal at the end of the same object, under the member's name plus `Hex`, for example `accountHex`. This should cover the keychain path, item attributes and access lists. For a list of texts, give one entry per text, null where it is valid. Output for valid UTF-8 must not change.

The loss happens at the very end. `printItemsJson` builds a `Json` value and writes it with `Json::error_handler_t::replace`, which puts U+FFFD in place of bytes that are not UTF-8. The comment there explains why: attributes come from a file anybody may have made, and one bad byte must not stop the output. That is right for robustness, but nothing in the output tells the reader that a text was altered or what it was before.

Two concrete accounts show the effect. One is the bytes 62 6f 62 ff and the other is 62 6f 62 fe. Today both come out as `"account": "bob�"`, so a script sees one name twice. With the new lines both keep that member, but the first object also ends with `"accountHex": "626f62ff"` and the second with `"accountHex": "626f62fe"`. An account that really contains U+FFFD, stored as ef bf bd, is valid UTF-8 and gets no `accountHex`, so a script can also tell a genuine replacement character from a substituted one. The plain text output is better off already, because `printable` is documented to write ill-formed bytes as `\xNN`.

I considered changing how the existing members are written, for instance by putting `\xNN` into the strings as the text output does. That would change what scripts read today, and a backslash in a valid name would then need escaping too. Turning the member into an object with a text and its bytes would break every reader of `service` and `account`. A separate member that appears only when something was lost is the compatible choice: a keychain with clean texts gives the same members in the same order as now.

The `Json` value still holds the original bytes until `dump` runs, since the strings are copied into it unchecked. I can therefore inspect the finished members rather than pass each source field to a helper a second time. `withExactBytes` takes an object, asks `exactBytes` about each member, and appends the results after the existing ones. The call sites keep their initializer lists, and a text member added to one of these objects later is covered without anyone having to remember it. The check is `isValidUtf8` from `platform/text.h`, which follows RFC 3629; the JSON library's own decoder probably draws the same line, and a test with an overlong form or a surrogate would confirm that.

Lists need a decision. `authorizations` and `partitions` are arrays of texts, and a bad byte can sit in any entry. I give the hexadecimal list the same length as the text list, with null where the text is valid, so that positions match. For example, the authorizations `ACLAuthorizationDecrypt` and the single byte ff give `"authorizationsHex": [null, "ff"]`. When every entry is valid, the whole result is null and no member is added.

The same recursion passes over arrays of objects, such as `applications`, `acls` and `items`. An object gives null from `exactBytes`, so an array of objects never produces a `Hex` member of its own. The texts inside those objects are not missed, because each application, ACL and item goes through `withExactBytes` when it is built. Numbers and nulls also give null, so an item without an account keeps `"account": null` and gets nothing more.

The keychain path belongs in this as well. `keychain.string()` returns the bytes of a file name, and on Linux a file name need not be UTF-8. A script that wants to open the file it was told about needs those bytes, so the outermost object goes through the same function and can end with `keychainHex` after `items`.

The cost is small: each object is walked once more, and bytes are copied for encoding only when a text is not valid. `hexEncode` takes a span of `std::uint8_t`, so the string goes through `toBytes` first. The comment above `dump` stays true about the replacement, but it should now also say that the exact bytes are already in the value, otherwise a reader may think they are gone.

Tests should pin down that a keychain with only valid texts, including non-ASCII ones, prints no member ending in `Hex`. They should check that the two accounts above give different `accountHex` values while `account` stays the replaced text. They should also cover a bad service, a bad application path, a bad ACL description, and an authorization list that mixes valid and invalid entries. Finally, the output must still parse as JSON in each of these cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ctl/commands.h"
 #include "platform/text.h"
@@ -14,16 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bytes of a text that is not UTF-8, in hexadecimal. For a list with such
+// a text: a list of the same length, null where the text is UTF-8. Null for
+// every other value.
+Json exactBytes(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return isValidUtf8(text) ? Json(nullptr) : Json(hexEncode(toBytes(text)));
+    }
+    if (value.is_array()) {
+        Json list = Json::array();
+        bool found = false;
+        for (const Json& element : value) {
+            list.push_back(exactBytes(element));
+            found = found || !list.back().is_null();
+        }
+        if (found) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// `object` with a further member "<name>Hex" at its end for each member that
+// holds a text that is not UTF-8, which the output cannot carry as it is.
+Json withExactBytes(Json object) {
+    Json exact = Json::object();
+    for (const auto& member : object.items()) {
+        if (Json bytes = exactBytes(member.value()); !bytes.is_null()) {
+            exact[member.key() + "Hex"] = std::move(bytes);
+        }
+    }
+    object.update(exact);
+    return object;
+}
+
 Json aclJson(const SecACL& acl) {
     Json applications = nullptr;
     if (acl.applications) {
         applications = Json::array();
         for (const SecTrustedApplicationRef& app : *acl.applications) {
             if (app) {
-                applications.push_back(
+                applications.push_back(withExactBytes(
                     {{"path", app->path},
                      {"sha256",
-                      app->digest.empty() ? Json(nullptr) : Json(hexEncode(app->digest))}});
+                      app->digest.empty() ? Json(nullptr) : Json(hexEncode(app->digest))}}));
             }
         }
     }
@@ -36,11 +73,11 @@
             }
         }
     }
-    return {
+    return withExactBytes({
         {"authorizations", acl.authorizations}, {"applications", applications},
         {"description", acl.description},       {"partitions", partitions},
         {"prompt", acl.promptSelector},
-    };
+    });
 }
 
 }  // namespace
@@ -59,18 +96,19 @@
                 }
             }
         }
-        list.push_back({
+        list.push_back(withExactBytes({
             {"number", number},
             {"service", toString(item->service)},
             {"account", item->account ? Json(toString(*item->account)) : Json(nullptr)},
             {"created", formatTime(item->created)},
             {"modified", formatTime(item->modified)},
             {"acls", acls},
-        });
+        }));
     }
-    const Json json = {{"keychain", keychain.string()}, {"items", list}};
+    const Json json = withExactBytes({{"keychain", keychain.string()}, {"items", list}});
     // Attributes come from a file anybody may have made: bytes that are not
-    // UTF-8 are replaced rather than stopping the output.
+    // UTF-8 are replaced rather than stopping the output. withExactBytes()
+    // has put the exact bytes of such texts beside them.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
